The music-search screenshot tool takes a folder and always makes its whole set of ten pictures. Someone working on one dialog has to wait for the others, and the other PNG files in that folder are overwritten too, which spoils a comparison with an earlier run.

Let the command line name the wanted pictures after the folder, by the part of the file name between "musiclib-" and ".png". Only those files should then be written. An unknown name should be refused with the list of valid names and a distinct exit code, before any picture is made. A run with just a folder, or with no arguments, must still write the full set under the same file names.

The tool reads a single argument. The `folder` line takes `argv[1]` when `argc > 1` and falls back to ".", and nothing near it looks at a second argument. After that, `main` runs straight through ten `Save` calls, each with a file name spelled out in full, and each result is folded into `ok`. There is no point at which a caller can say which of the ten pictures matters.

That is awkward for the job this tool has, which is to let a person look at windows. Suppose I am adjusting the export dialog and keep a folder of pictures from before my change. To see the dialog again I must rewrite all ten files, so I lose the earlier versions of the other nine, or I must use a second folder and pick the one file out of it. The windows I do not care about are also shown and saved on the way.

The natural interface is a list of names after the folder. The file names already carry short, distinct parts, such as "search", "songlist" and "newlist", so I use those as the names on the command line. A user can read them off the files of an earlier run. I keep them together in `kPictureNames`, in the order the pictures are made, so that the check of an argument and the message about a wrong one use the same list.

I put the folder, the set of asked names and the overall result into one small class, `TPictureRun`. The present free function `Save` gets a complete path and returns a bool, so with selection added, each call would need the path, the short name, the selection and the `ok &=`. With the class, a call is `pictures.Save(page, "search")`, and the "musiclib-" prefix and the ".png" suffix are written in one place. The arguments passed on to `shots::SaveWindowShot`, including the tool name and the 20, stay what they are.

An alternative is to derive the selection from the file path inside the old `Save` and leave the calls alone. That would hide the names inside string handling, and it would do nothing for the dialogs, which are built and shown before `Save` is reached. I want an unasked dialog not to appear at all, so `main` needs a question it can put before constructing one. That question is `Wants`.

The page pictures need different treatment from the dialogs. All five are states of the same `page` object, reached one after the other: the sorted picture follows two header clicks on the result of the first search, and the song-list pictures depend on selections made in the tree. The import, export and pick dialogs get their choices from `SongListTreeRecords()`, which probably reflects what the page did to the lists earlier in the run. So I do not skip any of the page's steps. Only the saving of an unasked page picture is left out.

There is one subtlety in leaving a save out. `SaveWindowShot` probably serves the event loop before it grabs the window, and the page may rely on that for pending layout and the grid's deferred column fit. If an unasked picture did nothing at all, a later picture could start from a page that has not handled its pending events. For that reason `Save` calls `QApplication::processEvents()` when the picture is not wanted. This does not reproduce the exact waiting time of a real save, but the next wanted picture still goes through `SaveWindowShot` itself, so I consider it enough.

The five dialogs do not build on each other. Each gets the session and, for three of them, the shared `choices`, and each is only shown and saved. I therefore wrap each in its own `if`, with the form declared inside. A consequence is that a form is destroyed as soon as its picture is saved, whereas at present all five stay open until the enclosing block ends. The page stays shown throughout, so there is still a visible window when a dialog goes away, and I do not expect the pictures to differ.

Take `musiclib-shots out export` as an example. At present `argv[2]` is ignored, ten files from musiclib-search.png to musiclib-newlist.png are written into out, and the result is 0 if all of them succeed. Afterwards `Ask("export")` finds the name, the set holds that one entry, and `Wants` is true for "export" alone. The page goes through its steps, the export form is built, out/musiclib-export.png is written, and the other nine files in out are not touched.

Now take `musiclib-shots out exprot`. At present the typing mistake passes without a word and ten files are written. Afterwards `Ask` does not find "exprot", prints a line on standard error that quotes it and lists the ten valid names, and returns false. `main` then ends with 2. I chose 2 because 1 already means that a picture could not be saved, and a script should be able to tell a wrong call from a failed save.

The check sits directly after the folder is read, before the catalogue is written or any window exists, so a wrong name costs almost nothing. The private temporary folder has probably been made by then, because its registry file has to be named before `QApplication` starts. The early return therefore removes `temp` in the same way as the normal end does, with the error ignored. Reading the names after `QApplication` is constructed also matters, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and those must not be mistaken for picture names.

Some smaller cases follow from the set. With no names it is empty, and `Wants` treats an empty set as a request for everything, so the plain call with a folder and the call without arguments keep writing the full set. A name given twice is simply in the set once. The order of the names on the command line has no effect, since the pictures are made in the order of the code. An empty argument is not a known name and is refused like any other wrong one. With one valid and one unknown name nothing is made, because the run ends before the first picture.

Because names can only be given after the folder, someone who wants the current directory has to write "." first. I accept that: treating a first argument that happens to match a name as a picture would change what a folder called "export" means today. The comment at the top of the file has to state the usage, since it currently speaks only of the folder given.

A check of this should pin down four things. A run with only a folder writes the ten known file names and returns 0. A run with "viewer" into an empty folder leaves exactly musiclib-viewer.png there. A run with an unknown name leaves the folder empty and returns 2, with the names on standard error. Finally, "collection-by-singer" made alone should be compared by eye with the same picture from a full run, because it depends most on the earlier page steps.

@@ -3,12 +3,20 @@
 // and each of its dialogs (import, export, pick, song-list viewer, new list)
 // to PNG files in the folder given, so a person can look at them. Nothing
 // plays and nothing is fetched: the hot songs and players are not asked.
+// Usage: musiclib-shots [folder [picture...]]. The names after the folder
+// (kPictureNames) choose the pictures to make; without one all are made. An
+// unknown name makes none and ends the tool with code 2.
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/FileUtils.h"
 #include "platform/QtText.h"
@@ -35,7 +43,46 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& file) { return shots::SaveWindowShot(window, file, "musiclib-shots", 20); }
+// The pictures by the names the command line takes, in the order they are made.
+constexpr const char* kPictureNames[] = {"search", "sorted", "nothing", "songlist", "collection-by-singer",
+                                         "import", "export", "pick",    "viewer",   "newlist"};
+
+// The pictures of one run: their folder, which are asked for, and whether all
+// that were made could be saved.
+class TPictureRun {
+ public:
+  explicit TPictureRun(const QString& folder) : Folder_(folder) {}
+
+  // Asks for one picture; an unknown name is told with the names there are.
+  bool Ask(const std::string& name) {
+    if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames)) {
+      Asked_.insert(name);
+      return true;
+    }
+    std::cerr << "musiclib-shots: no picture is named \"" << name << "\"; there are:";
+    for (const char* known : kPictureNames) std::cerr << ' ' << known;
+    std::cerr << '\n';
+    return false;
+  }
+  // A run that asks for no picture by name makes them all.
+  bool Wants(const std::string& name) const { return Asked_.empty() || Asked_.count(name) != 0; }
+  // Saves the window as that picture. One not asked for only has its pending
+  // events served: the page's later pictures build on its state.
+  void Save(QWidget& window, const std::string& name) {
+    if (!Wants(name)) {
+      QApplication::processEvents();
+      return;
+    }
+    const QString file = Folder_ + "/musiclib-" + QString::fromStdString(name) + ".png";
+    Ok_ &= shots::SaveWindowShot(window, file, "musiclib-shots", 20);
+  }
+  bool Ok() const { return Ok_; }
+
+ private:
+  QString Folder_;
+  std::set<std::string> Asked_;
+  bool Ok_ = true;
+};
 
 }  // namespace
 
@@ -45,7 +92,13 @@
   QApplication application(argc, argv);
   SetMainThread();
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  bool ok = true;
+  TPictureRun pictures(folder);
+  for (int i = 2; i < argc; ++i) {
+    if (pictures.Ask(argv[i])) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(temp, ignored);
+    return 2;
+  }
   {
     AppPath = (temp / "app").string() + "/";
     WriteCatalogue(AppPath + "Data", 20'000);
@@ -82,13 +135,13 @@
     page.LoggedIn();
     page.Activate();
     page.SearchMusicLibrary(kSearchSinger, kFeaturedSinger);
-    ok &= Save(page, folder + "/musiclib-search.png");
+    pictures.Save(page, "search");
     // The time column, longest first, with its sort mark; then a search that finds nothing.
     page.AllSongLibGrid->SortByHeaderClick(kTimeColumn);
     page.AllSongLibGrid->SortByHeaderClick(kTimeColumn);
-    ok &= Save(page, folder + "/musiclib-sorted.png");
+    pictures.Save(page, "sorted");
     page.SearchMusicLibrary(kSearchSongName, "no such song");
-    ok &= Save(page, folder + "/musiclib-nothing.png");
+    pictures.Save(page, "nothing");
 
     // Thirty songs into the collection and the first list.
     page.AllSongLibGrid->clearSelection();
@@ -107,36 +160,47 @@
     page.SongSortTree->SetFocusedNode(list);
     page.SongSortTree->SetSelected(list, true);
     page.MySongLibGrid->SelectOnly(page.MySongLibGrid->NodeAtRow(2));
-    ok &= Save(page, folder + "/musiclib-songlist.png");
+    pictures.Save(page, "songlist");
     TVirtualNode* bySinger = page.FindTreeNode("1")->Children[kBySingerBranch].get();
     page.SongSortTree->SetFocusedNode(bySinger);
     page.SongSortTree->SetSelected(bySinger, true);
-    ok &= Save(page, folder + "/musiclib-collection-by-singer.png");
-
+    pictures.Save(page, "collection-by-singer");
+
+    // The dialogs stand alone: one whose picture is not asked for is not built.
     const TSongListChoices choices = SongListChoices(SongListTreeRecords());
-    TGetInSongForm import(services.Session, nullptr, settings.Dialogs);
-    import.SongListBox->SetChoices(choices);
-    import.SelectList(2);
-    import.show();
-    ok &= Save(import, folder + "/musiclib-import.png");
-    TGetOutSongForm exportForm(services.Session, nullptr, settings.Dialogs);
-    exportForm.SongListBox->SetChoices(choices);
-    exportForm.SelectList(1);
-    exportForm.FileNameEdit->setText(QStringLiteral("/home/user/我的音乐收藏.slib"));
-    exportForm.show();
-    ok &= Save(exportForm, folder + "/musiclib-export.png");
-    TAddToSongListForm pick(services.Session);
-    pick.SongListBox->SetChoices(choices);
-    pick.show();
-    ok &= Save(pick, folder + "/musiclib-pick.png");
-    TViewSongListForm viewer(services.Session, nullptr, TViewSongListSettings{services.Player, settings.Opener});
-    viewer.SaveSonglistButton->show();
-    viewer.LoadSongList("3001,3002,3003,3004,3005,3006,3007,3008,3009,3010,3011,3012", nullptr);
-    viewer.show();
-    ok &= Save(viewer, folder + "/musiclib-viewer.png");
-    TAddSongListForm newList(services.Session);
-    newList.show();
-    ok &= Save(newList, folder + "/musiclib-newlist.png");
+    if (pictures.Wants("import")) {
+      TGetInSongForm import(services.Session, nullptr, settings.Dialogs);
+      import.SongListBox->SetChoices(choices);
+      import.SelectList(2);
+      import.show();
+      pictures.Save(import, "import");
+    }
+    if (pictures.Wants("export")) {
+      TGetOutSongForm exportForm(services.Session, nullptr, settings.Dialogs);
+      exportForm.SongListBox->SetChoices(choices);
+      exportForm.SelectList(1);
+      exportForm.FileNameEdit->setText(QStringLiteral("/home/user/我的音乐收藏.slib"));
+      exportForm.show();
+      pictures.Save(exportForm, "export");
+    }
+    if (pictures.Wants("pick")) {
+      TAddToSongListForm pick(services.Session);
+      pick.SongListBox->SetChoices(choices);
+      pick.show();
+      pictures.Save(pick, "pick");
+    }
+    if (pictures.Wants("viewer")) {
+      TViewSongListForm viewer(services.Session, nullptr, TViewSongListSettings{services.Player, settings.Opener});
+      viewer.SaveSonglistButton->show();
+      viewer.LoadSongList("3001,3002,3003,3004,3005,3006,3007,3008,3009,3010,3011,3012", nullptr);
+      viewer.show();
+      pictures.Save(viewer, "viewer");
+    }
+    if (pictures.Wants("newlist")) {
+      TAddSongListForm newList(services.Session);
+      newList.show();
+      pictures.Save(newList, "newlist");
+    }
     page.hide();
   }
   FreeSongListButtons();
@@ -145,5 +209,5 @@
   FreeLocalStores();
   std::error_code ignored;
   std::filesystem::remove_all(temp, ignored);
-  return ok ? 0 : 1;
+  return pictures.Ok() ? 0 : 1;
 }
